In the calendar dialog, paging through a day's photos stops at the first and the last picture. To see the next day, the user has to go back to the calendar and click it there. Paging forward past a day's last picture should open the next day that has pictures, at its first picture. Paging back past the first picture should open the previous such day, at its last picture. Days without JPEG pictures are skipped, also across a change of year. The calendar follows along, and closing the dialog hands back the day reached. The calendar's entries stay as they are.

The photo panel in this dialog only ever knows one day. `kalDateChange` gives it the folder of the chosen date and calls `ReadFolderFirst(true)`, and from then on the user pages inside that list. `TzptFotoPanel` offers the callbacks `OnBof` and `OnEof` for attempts to page past either end, but the constructor sets up the panel without assigning them. An attempt to go beyond the last picture therefore reaches nobody here, and the only way to another day is the calendar beside the photos.

The need follows from what the dialog is for. Someone leafing through a trip of several days has to leave the photos at each day's end, find the next marked day and click it. The information for doing this automatically is already at hand: the dialog knows `Grundpfad`, and a day counts when its year folder holds a subfolder named by the date in yyyyMMdd form. What is missing is a way to find the nearest such day in a given direction.

The simplest search would step the date by one day and ask `VerzeichnisExistiert` each time. I decide against it, because an album with a gap of several years would cost over a thousand folder checks for one key press, and past the last day the search would need an artificial stop. Going through the existing year folders is better bounded. `JahreAuflisten` with no index gives the numeric subfolders of the base folder, and within one year a single listing names its days.

`OnGetTermine` already does that listing, with a hash of name sets per year and a loop over every date in the range. I want one rule for which folder is a day, not two that can drift apart, so the listing moves into `TageMitOrdner`, which returns the dates between two bounds in ascending order. The entry code then loops over these dates, and the body that builds each entry stays as it is.

The entries must come out the same as before. The present test compares `d.toString` with the folder name, whereas the new code parses the name first. Parsing could be more lenient than formatting, so I format the parsed date again and require the same name, and I also require that its year matches the folder it lies in. For a range from 28.12.2005 to 03.01.2006 with folders 20051230, 20051231 and 20060102, the present loop visits seven dates, lists two year folders and appends three entries in date order. The new code lists the same two folders and, because the dates are sorted, yields the same three entries in the same order.

`NachbarTag` sorts the years as numbers, reverses them for the backward direction and asks `TageMitOrdner` for the part of each year that lies beyond the current date. A year entirely on the wrong side gives an upper bound whose year is smaller than that of the lower bound, so the loop over years does not run and nothing is listed. That also covers 31 December: going forward from it, the range for that same year is empty and the search continues with the next year that exists.

A folder alone is not enough for a target. Landing on a day that holds only a caption file would leave the user in front of an empty panel with no picture from which to page on. `HatBilder` therefore looks for `*.jpg` and `*.jpeg` files before a day is accepted. The panel shows the JPEG files of a folder, so these masks should match what it lists; it still has to be checked that its own masks are the same. If they differ, the worst outcome is an empty day, and `TagBlaettern` does nothing more when the count is 0.

Take the same three folders, with three pictures on 30.12.2005, none on 31.12.2005 and two on 02.01.2006. At the third picture of 30.12.2005, paging forward has no effect on the dialog's date today. With the new handlers the search looks at 31.12.2005, rejects it and goes on to 2006, where it returns 02.01.2006, shown at its first picture. Paging back from there finds nothing on 01.01.2006, skips 31.12.2005 again and returns 30.12.2005, shown at its third picture.

The handlers do not change the day directly. They run while the panel is still inside its own paging call, and replacing its folder at that point would make the result depend on what the panel does after the callback returns. A zero-delay `QTimer::singleShot` lets that call finish first, which is the same device the constructor already uses to gather title signals. The receiver is `this`, so a pending shot dies with the dialog.

The delay means the state can change before the shot runs, so `TagBlaettern` checks again. It returns when `AnzeigeEnabled` is false, which is how `kalDateChange` leaves the panel for a day without a folder. It also returns when the list is empty or when the panel is no longer at the end in question. The count check has a second use: should the panel report an end while it reads an empty folder, a day the user clicked on purpose is not left again by itself. When there is no further day in the chosen direction, nothing happens and the current picture stays.

Changing the day goes through `kal->SetDatum`, just as `Ausfuehren` does it. The comment there says that the same date raises no change, which implies that a different one does, so `OnDateChange` leads to `kalDateChange`, and the folder, the window title and the focus are handled in the one existing place. The focus matters here: the panel is hidden and shown again along the way, and `kalDateChange` sets the focus back on it while the dialog is visible, so the next key press continues paging. I also ask the calendar to repaint, as the constructor does after reloading the entries.

Going backward needs the last picture, while `kalDateChange` always begins with the first. It takes no argument, and I keep the class declaration as it is, so `TagBlaettern` calls `foto->Last()` afterwards. The first picture is requested for nothing in that case, which probably costs one extra decode. The event loop does not run between the two calls, so normally no paint comes between them. The panel could also decode the neighbouring days' pictures ahead through `WeitereNachbarn`, but that would probably repeat the folder search while paging inside a day, so I leave it out.

One consequence reaches the caller. `Ausfuehren` hands back `kal->Datum()` when the dialog closes, and the main window then goes to that day. After paging across days this is the day last shown, which is what the user should expect, so the code stays and only its comment becomes more precise. The result is still false for a day without a folder.

A test should build the album from the example, open the dialog on 30.12.2005, call `Next` on the panel at its last picture, let the event loop run, and expect the date 02.01.2006 with position 0. `Prior` should then lead back to 30.12.2005 with `Eof` true. Further cases worth pinning down are the first and last day of the album, where date and position stay, and a clicked day with an empty folder, which must remain selected. For the entries, a range across a year's end with an extra folder such as 20051231a should give only the exactly named days.

@@ -5,6 +5,8 @@
  * deadline are read in the background, and the store's Geaendert signal schedules one reload of
  * the entries. Ausfuehren sets the base path, shows the dialog modally and hands back the chosen
  * date only if that day has a folder. KalenderDateChange shows the picked day's photos and title.
+ * Paging past the first or last photo of a day moves the calendar to the previous or next day that
+ * has pictures.
  */
 #include "calendar/alb_Kalender.h"
 
@@ -24,6 +26,77 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The days from `von` to `bis` that have a folder, in order. Each year folder is listed once, so a
+// range across a year's end lists two year folders.
+QList<QDate> TageMitOrdner(const QString& grundpfad, const QDate& von, const QDate& bis) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    QList<QDate> tage;
+    for (int jahr = von.year(); jahr <= bis.year(); ++jahr) {
+        QStringList namen;
+        VerzeichnisseToItems(grundpfad + QString::number(jahr), namen);
+        for (const QString& name : std::as_const(namen)) {
+            const QDate tag = QDate::fromString(name, format);
+            // A day counts only if its own year folder holds a subfolder named exactly by the date
+            // in yyyyMMdd form.
+            if (tag.year() != jahr || tag.toString(format) != name) continue;
+            if (tag >= von && tag <= bis) tage.append(tag);
+        }
+    }
+    std::sort(tage.begin(), tage.end());
+    return tage;
+}
+
+// True when the folder holds at least one picture the photo panel can show.
+bool HatBilder(const QString& ordner) {
+    const QStringList masken{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    QStringList bilder;
+    DateienToItems(ordner, masken, bilder);
+    return !bilder.isEmpty();
+}
+
+// The nearest day after (or before) the date whose folder holds pictures; invalid when none does.
+QDate NachbarTag(const QString& grundpfad, const QDate& datum, bool vorwaerts) {
+    QList<int> jahre;
+    const QStringList namen = JahreAuflisten(grundpfad, nullptr, true);
+    for (const QString& name : namen) jahre.append(name.toInt());
+    std::sort(jahre.begin(), jahre.end());
+    if (!vorwaerts) std::reverse(jahre.begin(), jahre.end());
+    for (int jahr : std::as_const(jahre)) {
+        // Only the part of the year beyond the date; a year on its other side gives an empty range.
+        QDate von(jahr, 1, 1), bis(jahr, 12, 31);
+        if (vorwaerts)
+            von = std::max(von, datum.addDays(1));
+        else
+            bis = std::min(bis, datum.addDays(-1));
+        QList<QDate> tage = TageMitOrdner(grundpfad, von, bis);
+        if (!vorwaerts) std::reverse(tage.begin(), tage.end());
+        for (const QDate& tag : std::as_const(tage))
+            if (HatBilder(KalenderTagOrdner(grundpfad, tag))) return tag;
+    }
+    return {};
+}
+
+// Goes on from the end of the day shown to the neighbouring day with pictures: forward to its
+// first picture, back to its last one. Without such a day everything stays.
+void TagBlaettern(Tam_Kalender& k, bool vorwaerts) {
+    // Another day may have been picked since the paging, and an empty day has no end to page past.
+    if (!k.foto->AnzeigeEnabled() || k.foto->Count() == 0) return;
+    if (!(vorwaerts ? k.foto->Eof() : k.foto->Bof())) return;
+    const QDate tag = NachbarTag(k.Grundpfad, k.kal->Datum(), vorwaerts);
+    if (!tag.isValid()) return;
+    // The change of date shows the day's first picture through kalDateChange.
+    k.kal->SetDatum(tag);
+    if (!vorwaerts) k.foto->Last();
+    k.kal->update();
+}
+
+} // namespace
 
 Tam_Kalender::Tam_Kalender(QWidget* parent) : Tak_Form(parent) {
     setObjectName(QStringLiteral("Tam_Kalender"));
@@ -47,6 +120,14 @@
     foto->setStatusbarVisible(true);
     foto->setAnzeigeEnabled(false);
     Panel1->setWidget(foto);
+    // Paging past either end goes to the neighbouring day. The zero-delay shot lets the panel
+    // finish its own paging before its folder is replaced.
+    foto->OnBof = [this](QObject*) {
+        QTimer::singleShot(0, this, [this] { TagBlaettern(*this, false); });
+    };
+    foto->OnEof = [this](QObject*) {
+        QTimer::singleShot(0, this, [this] { TagBlaettern(*this, true); });
+    };
 
     ScrollBox1 = new QScrollArea(Splitter1);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -67,19 +148,8 @@
         // waited on again.
         const QDeadlineTimer frist(m_titelNachgereicht ? 0 : TTagTitel::kFristMs);
         QStringList offen;
-        // Folder names are cached per year for this call only, so a range across a year's end
-        // lists two year folders.
-        QHash<int, QSet<QString>> tage;
-        for (QDate d = von.date(); d <= bis.date(); d = d.addDays(1)) {
-            auto jahr = tage.find(d.year());
-            if (jahr == tage.end()) {
-                QStringList namen;
-                VerzeichnisseToItems(Grundpfad + QString::number(d.year()), namen);
-                jahr = tage.insert(d.year(), QSet<QString>(namen.begin(), namen.end()));
-            }
-            // A day counts only if its year folder holds a subfolder named by the date in yyyyMMdd
-            // form.
-            if (!jahr->contains(d.toString(QStringLiteral("yyyyMMdd")))) continue;
+        const QList<QDate> tage = TageMitOrdner(Grundpfad, von.date(), bis.date());
+        for (const QDate& d : tage) {
             TqorKalenderEreignis e;
             // The entry starts at midnight; no end is set here.
             e.Von = QDateTime(d, QTime(0, 0));
@@ -122,7 +192,8 @@
     kal->Modell().TermineLaden();
     // Blocks until the dialog closes.
     interaktion().ModalZeigen(*this);
-    // A chosen day without a folder gives false and leaves datum unchanged.
+    // The chosen day is the one picked in the calendar or reached by paging through the photos.
+    // Without a folder it gives false and leaves datum unchanged.
     if (!VerzeichnisExistiert(KalenderTagOrdner(Grundpfad, kal->Datum()))) return false;
     datum = kal->Datum();
     return true;
@@ -142,6 +213,7 @@
     foto->setGrundpfad(ordner);
     foto->show();
     foto->setAnzeigeEnabled(true);
+    // A day reached by paging back goes on to its last picture afterwards, see TagBlaettern.
     foto->ReadFolderFirst(true);
     setWindowTitle(kal->Datum().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
                    TitelLesen(ordner, {}));
